On volumes that cannot store its metadata natively, macOS writes a small companion file beside a real one, so `clip.mov` gains a `._clip.mov`. The companion holds Finder metadata and no picture or sound, yet `kindOf` calls it a video because of its extension, and `needsPreviewProxy` asks for a proxy for names such as `._clip.mkv` or `._photo.heic`. Such files should have no media kind and need no proxy, whichever folder they sit in. Otherwise they can be taken for clips that can never be decoded. `extOf` should keep its present results, and ordinary hidden names such as `.clip.mov` should classify as they do today.

The classification looks at the extension and at nothing else. `kindOf` takes what `extOf` returns and gives up early only when that string is empty. `needsPreviewProxy` does the same lookup on its own, testing the extension against `VIDEO_EXTS` and `IMAGE_EXTS` directly. Neither function looks at how the name begins, so a macOS companion file passes as media whenever the file it accompanies is media.

`extOf` already has a rule for hidden names, but it does not cover this case. It returns an empty string when the extension is as long as the whole segment, which is what happens with `.env`. In `._clip.mov` the extension `.mov` has 4 characters and the segment has 10, so the sizes differ and the function returns `mov`. That is a correct answer to the question `extOf` is asked. The mistake is to conclude from the extension alone that the file is a video.

Take `._clip.mkv` as an example. Today `needsPreviewProxy` gets `mkv`, finds it in `VIDEO_EXTS`, does not find it in `PREVIEW_VIDEO_EXTS`, and returns true. The editor is therefore told to prepare a proxy for a file of metadata, which a converter will most probably reject. `kindOf` gives `MediaKind::Video` for the same name. With the change, `kindOf` returns `std::nullopt` before it asks for the extension, and `needsPreviewProxy` returns false because there is no kind.

These answers matter because other parts of the program act on them. The import code falls back on `kindOf(path)` when it has no kind yet. The index coordinator goes ahead with anything `kindOf` calls a video, and with an image when `needsPreviewProxy` is true. Correcting the answer here spares each of those callers a check of its own on the name. What the import does after `std::nullopt` still has to be checked, but it must already deal with that result for unknown extensions.

I could put the rule into `extOf` and let it return an empty string for a companion file. Both classifying functions would then be right without any further work. But `extOf` promises the final extension of the last segment, and `._clip.mov` does have one. The import also asks `extOf(name).empty()` to decide whether a name can stay as it is, so an empty result there could change how a file is named. I leave its result alone and put a comment beside the size test saying that such a name keeps its extension.

The rule itself is a small helper, `isAppleDouble`, which compares the start of the last path segment with `APPLE_DOUBLE_PREFIX`. AppleDouble is the name of the format these companion files use. The comparison has to be made on the segment and not on the whole argument, because callers pass full paths. `/media/card/._clip.mov` must be refused, while `/media/._card/clip.mov` is an ordinary video in an oddly named folder. `lastPathSegment` splits at both kinds of separator, so a path with backslashes gets the same treatment.

I compare through `substr` and `==` instead of `starts_with`, since `starts_with` on a `std::string_view` needs C++20 and nothing here tells me that the project builds with it. `substr(0, 2)` is safe on short input as well. For an empty segment, which a path ending in a separator produces, it gives an empty view that does not equal the prefix. The name then continues to the extension test and is refused there, as it is now.

For `needsPreviewProxy` I could repeat the prefix test at the top. That would work, but it keeps two separate decisions about which files are accepted, and those can drift apart the next time a rule is added. I prefer to have it ask `kindOf` first and consult the preview lists only for an accepted file. The extension is then computed twice for each accepted name, which is a short string operation and not worth a more complicated interface.

With the kind in hand, the body becomes a switch over `MediaKind`. Video and image look in their own preview list, while audio and subtitles return false, as they do at present through the final `return false`. Naming all four kinds means a compiler with switch warnings enabled can point here if a fifth kind is introduced. For ordinary names the results stay the same: `a.mkv` is a video outside the preview list and gives true, and `a.mov` gives false.

The prefix is deliberately narrow. A single leading dot is not enough reason to refuse a file, because someone may well hide a real clip as `.clip.mov`, and that name goes on being classified by its extension. The cost is that a genuine video that a person has named `._clip.mov` is no longer recognised by name. I accept that, since macOS reserves this form for its own use, and telling the two apart would mean reading the file, which these functions promise not to do.

`extAlternation` deserves a remark too. It returns bare extensions for a match pattern, so it has no means of expressing a condition on the start of a name, and its exact text is pinned by tests. I leave its output untouched and say in a comment that a match on these extensions is not yet proof of media. Whether the upload code that uses it also asks `kindOf` about the chosen file still has to be checked. The opening comment also needs correcting, because it says that the extension alone decides.

Tests should pin down both functions on both sides of the rule. `kindOf` should give `std::nullopt` for `._clip.mov`, for the same name behind a folder with either separator, and for an audio name such as `._take.wav`. It should still give a video for `.clip.mov` and for `._card/clip.mov`. `needsPreviewProxy` should be false for `._clip.mkv` and `._photo.heic`, yet true for `clip.mkv` and `photo.heic`. One more check that `extOf("._clip.mov")` is still `mov` would guard the boundary between the two questions.

@@ -1,8 +1,9 @@
 /*
- * Classifies media by file extension alone, without opening a file. extOf cuts the extension from
- * a name or path, and kindOf and needsPreviewProxy look it up in the header's tables and the two
- * shorter preview lists here. The lists are constant and the functions keep no state, so they can
- * be called in any order.
+ * Classifies media by file name alone, without opening a file. extOf cuts the extension from a
+ * name or path, and kindOf looks it up in the header's tables. needsPreviewProxy starts from
+ * kindOf's answer and searches the two shorter preview lists here. A "._" companion file, which
+ * macOS writes beside a real one, is not media whatever its extension. The lists are constant and
+ * the functions keep no state, so they can be called in any order.
  */
 #include "formats/media_formats.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How macOS names the AppleDouble file that keeps the Finder metadata of "clip.mov" on a volume
+// that cannot store it natively: "._clip.mov". It repeats the extension of the real file but holds
+// no picture or sound.
+constexpr std::string_view APPLE_DOUBLE_PREFIX = "._";
+
 // What the preview decodes natively: its demuxer reads ISO-BMFF only, and the image
 // decoder the formats below.
 constexpr std::array<std::string_view, 3> PREVIEW_VIDEO_EXTS{"mp4", "m4v", "mov"};
@@ -21,6 +27,13 @@
 // only to IMAGE_EXTS gets the same treatment.
 constexpr std::array<std::string_view, 7> PREVIEW_IMAGE_EXTS{"png",  "jpg", "jpeg", "gif",
                                                              "webp", "bmp", "avif"};
+
+// Looks at the last segment only: "._card/clip.mov" is an ordinary file in an oddly named folder.
+// A single leading dot is not enough, so ".clip.mov" is no companion file.
+bool isAppleDouble(std::string_view nameOrPath) {
+    const std::string_view name = lastPathSegment(nameOrPath);
+    return name.substr(0, APPLE_DOUBLE_PREFIX.size()) == APPLE_DOUBLE_PREFIX;
+}
 
 // The match is exact and case-sensitive: `ext` must come in lower case and without its dot.
 template <std::size_t N>
@@ -67,7 +80,8 @@
 std::string extOf(std::string_view nameOrPath) {
     const std::string_view name = lastPathSegment(nameOrPath);
     const std::string ext = finalExtension(name);
-    // The segment's first dot starts a hidden name, not an extension.
+    // The segment's first dot starts a hidden name, not an extension. "._clip.mov" has a second
+    // dot and keeps its "mov" here; that it is no media is for kindOf to say.
     if (ext.size() == name.size()) return {};
     // "clip.mp4" arrives as ".mp4" and leaves as "mp4". The empty case is split off because
     // substr(1) throws on an empty string.
@@ -75,6 +89,8 @@
 }
 
 std::optional<MediaKind> kindOf(std::string_view nameOrPath) {
+    // Must come before the tables: the extension of "._clip.mov" is an accepted one.
+    if (isAppleDouble(nameOrPath)) return std::nullopt;
     const std::string ext = extOf(nameOrPath);
     if (ext.empty()) return std::nullopt;
     // No extension stands in two tables, so the order of these checks does not affect the result.
@@ -86,11 +102,21 @@
 }
 
 bool needsPreviewProxy(std::string_view nameOrPath) {
+    // kindOf alone decides what is accepted, so a file it refuses never asks for a proxy.
+    const std::optional<MediaKind> kind = kindOf(nameOrPath);
+    if (!kind) return false;
     const std::string ext = extOf(nameOrPath);
-    // "a.mkv" is an accepted video outside the preview list, so it gives true; "a.mov" gives
-    // false.
-    if (contains(VIDEO_EXTS, ext)) return !contains(PREVIEW_VIDEO_EXTS, ext);
-    if (contains(IMAGE_EXTS, ext)) return !contains(PREVIEW_IMAGE_EXTS, ext);
+    switch (*kind) {
+        // "a.mkv" is an accepted video outside the preview list, so it gives true; "a.mov" gives
+        // false.
+        case MediaKind::Video:
+            return !contains(PREVIEW_VIDEO_EXTS, ext);
+        case MediaKind::Image:
+            return !contains(PREVIEW_IMAGE_EXTS, ext);
+        case MediaKind::Audio:
+        case MediaKind::Subtitle:
+            return false;
+    }
     return false;
 }
 
@@ -98,6 +124,8 @@
     return kind != MediaKind::Subtitle;
 }
 
+// Bare extensions cannot express a rule about the start of a name: a pattern built from them also
+// matches "._clip.mov", so a match is not yet proof of media. kindOf gives the full answer.
 std::string extAlternation(MediaKind kind) {
     switch (kind) {
         case MediaKind::Video:
